The class lists test takes each student's class from the import's student table, whose records hold only id, name, group and score. The draw, its distribution table and the hand swaps belong to the year, so the test cannot build against it. It should judge the classes the year holds.

Some checks also stop short of what their comments say. A hand swap must move exactly the two picked students, the saved CSV must carry every student's class, and undo must still work once the lists are closed and reopened. Several swaps must come back one by one to the draw.

The helper `classes` walks `table.records[r].newClass` for every student and returns the texts. `StudentRecord` has four texts, `studentId`, `name`, `group` and `score`, and no `newClass`. The table is what the import fills. The class of each student is in `Year::classes()`, a vector of `int16_t` indexed by row, with entry 0 unused. The helper therefore asks the wrong object, and it does not compile against that record.

The same mistake runs through the main test. The expected table is made by copying the whole `StudentTable`, swapping two `newClass` texts and calling `fillDistributionTable(*expected, recount)`. The function takes four arguments: the students, the score bands, the classes and the table to fill. `distributionTableItems(recount, 240)` likewise lacks its third argument, `hasDraw`. The swap count is read as `f.window->classSwaps()`, while the swaps are the year's, through `swaps()`.

The fixture already offers the way in: `ExampleWindow` has `model`, a `YearModel*`, whose `year()` gives the one `Year` of the run. I put that behind a small helper, `yearOf`, and let `classes` return a copy of `year().classes()`. It has to be a copy, because the test keeps `drawn`, `swapped` and `kept` as snapshots to compare with later states. A reference would follow the year, and every such comparison would hold trivially.

One alternative is to give the test its own table of class texts, filled from the year, so that the old comparisons stay as they are. That only adds a conversion between what the program holds and what the test compares. Vectors of class numbers compare directly, and they are also exactly what `fillDistributionTable` wants.

For the expected drawing I want one function, `pictureOf`, that takes any classes and returns the items the picture must show. It starts from a copy of `year.distribution()` and not from an empty table, as the present code also starts from the window's distribution. The reason is that the average difference of a class without students stays that of the last fill in which it had some. Starting from the current table keeps that value comparable.

`GuiTest.h` has a `recount(year)` that fills a table anew, but only for the classes as they stand. The swap check needs the table for classes the year does not hold yet, since the expectation must be made before Ctrl+E is pressed. So `recount` does not suit that place, and one function for both uses is simpler. It also removes the local variable named `recount`, which hides the helper of that name.

Next, the swap check itself. At present only the class of `a` is compared, with the text "6". Student `b` is covered only indirectly, by the counts in the picture. If `b` stayed put while another student of the same group and score moved to class 5, that comparison would not notice. Comparing the whole vector with `expected` does.

Take as an example that the draw puts row 12 in class 5 and row 30 in class 6, and that those are the two picked. Under the present lines, `records[12].newClass` names a member that does not exist, so there is no value to compare. Under the new lines, `expected[12]` becomes 6 and `expected[30]` becomes 5, every other entry equals `drawn`, and `movedRows` must give 12 and 30. After undo the classes equal `drawn` again and `movedRows` is empty.

`movedRows` asks `ClassSwaps::movedByHand` for every row, so it checks the year's own idea of who was moved as well as the classes. It returns rows in ascending order, while either of the two picked students may have the lower row. The expectation therefore uses `qMin` and `qMax`. I also check first that `a` really stands in class 5 and `b` in class 6. `pick` probably returns 0 when it finds nobody, and row 0 would otherwise be swapped in the expectation without a word; `classOf(0)` cannot pass for class 5.

The saved CSV is checked on one line only, the one of `a`. Suppose a save wrote the new class for row 12 but still wrote class 6 for row 30. The present check looks at line 12, finds "6," and passes. The new loop goes over rows 1 to 240 and requires line 30 to start with "5,", so that file fails. The check for more than 240 entries after the split comes first, so a short file fails cleanly and is not indexed past its end. This relies on one line per student in the roster's order, which the present indexing by `a` relies on as well.

The question before a press keeps its two rounds, no and then yes. I keep the count of 1 or 0 and the comparison with `swapped` for the no. What the yes leaves on screen is not checked there. I do not want to demand that the new draw differs from the old one, because nothing promises that. What is promised is that the picture shows the classes the year holds, so both rounds compare `picture(f)` with `pictureOf(f, classes(f))`.

The closing section has a comment saying that closing the lists keeps the swap and its undo, yet only the classes and the count are compared. The undo is never pressed afterwards. I take the classes before the last swap, close the window, open it again and press its undo button. The year must then hold the classes from before that swap, and the button must be off. This assumes that a newly opened window sets the button from the year's history, which is probably so, since the comment claims exactly that.

A history of one swap cannot show the order in which swaps come back, so I add a case with two. It swaps 書女 and then 書男 between classes 5 and 6; the nearby comment says both groups are spread over those classes. Two groups guarantee that the second swap moves other students than the first, so two and then four rows count as moved. Each undo must give the previous snapshot and its picture, and after the last one the classes are the draw's and the button is disabled.

The only new include is `session/YearModel.h`, which brings in `division/Year.h`, because the test now calls the model directly and should not depend on another header for it. No program code changes, and every check that exists today remains in the same or a stricter form. What the test should pin down is that a swap, an undo, a press and a reopening are each judged by the year's own classes. The cost is one more window opened and drawn for the new case, which I accept because its swaps then start from a fresh draw.

@@ -5,6 +5,7 @@
 #include "support/GuiTest.h"
 
 #include "export/ResultFile.h"
+#include "session/YearModel.h"
 #include "ui/Dialogs.h"
 #include "ui/PictureBox.h"
 
@@ -28,12 +29,26 @@
     return listsOf(f);
 }
 std::vector<TableItem> picture(const ExampleWindow& f) { return child<PictureBox>(f.w(), "Picture1")->items(); }
-QStringList classes(const StudentTable& table)
-{
-    QStringList c;
-    for (int r = 1; r <= table.studentCount(); ++r)
-        c << table.records[r].newClass;
-    return c;
+const Year& yearOf(const ExampleWindow& f) { return f.model->year(); }
+// A copy of the classes as they stand, to compare with later ones.
+std::vector<int16_t> classes(const ExampleWindow& f) { return yearOf(f).classes(); }
+// The students the year says were moved by hand, in the roster's order.
+QList<int> movedRows(const ExampleWindow& f)
+{
+    const Year& year = yearOf(f);
+    QList<int> rows;
+    for (int r = 1; r <= year.students().count(); ++r)
+        if (year.swaps().movedByHand(year.classes(), r))
+            rows << r;
+    return rows;
+}
+// What the picture must show when the students stand in the classes given.
+std::vector<TableItem> pictureOf(const ExampleWindow& f, const std::vector<int16_t>& given)
+{
+    const Year& year = yearOf(f);
+    DistributionTable counted = year.distribution();
+    fillDistributionTable(year.students(), year.bands(), given, counted);
+    return distributionTableItems(counted, year.students().count(), true);
 }
 
 // Selects, by a click, the first student of `group` in the list of class k; returns its row.
@@ -89,7 +104,7 @@
         QCOMPARE(lists->windowTitle(), QStringLiteral("クラス名簿"));
         auto* swap = child<QPushButton>(lists, "swapButton");
         auto* undo = child<QPushButton>(lists, "undoButton");
-        const QStringList drawn = classes(f.table);
+        const std::vector<int16_t> drawn = classes(f);
         const std::vector<TableItem> drawnPicture = picture(f);
 
         // 書女 is spread over 5 and 6, 書男 too: two groups only refuse.
@@ -101,15 +116,18 @@
         const int b = pick(lists, 6, "書女");
         QVERIFY(swap->isEnabled());
 
-        // The picture shows exactly the recount of the swapped classes.
-        auto expected = std::make_unique<StudentTable>(f.table);
-        std::swap(expected->records[a].newClass, expected->records[b].newClass);
-        DistributionTable recount = f.window->distribution();
-        fillDistributionTable(*expected, recount);
+        // The two picked students trade classes, nobody else moves, and the
+        // picture shows exactly the recount of the swapped classes.
+        QCOMPARE(yearOf(f).classOf(a), 5);
+        QCOMPARE(yearOf(f).classOf(b), 6);
+        std::vector<int16_t> expected = drawn;
+        std::swap(expected[a], expected[b]);
+        const std::vector<TableItem> expectedPicture = pictureOf(f, expected);
         QApplication::setActiveWindow(lists); // offscreen keeps the first window active
         QTest::keyClick(lists, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(f.table.records[a].newClass, QStringLiteral("6"));
-        QCOMPARE(picture(f), distributionTableItems(recount, 240));
+        QCOMPARE(classes(f), expected);
+        QCOMPARE(movedRows(f), (QList<int>{qMin(a, b), qMax(a, b)}));
+        QCOMPARE(picture(f), expectedPicture);
         QVERIFY(picture(f) != drawnPicture);
         for (int k : {5, 6}) { // each header shows the table's average (item 7 of the class's row)
             const QString average = picture(f)[9 + (k - 1) * 10 + 7].text.trimmed();
@@ -117,26 +135,32 @@
         }
         QVERIFY(!child<QLabel>(lists, "ruleNote")->text().isEmpty());
 
-        // Saved as it stands: the swapped student's line starts with its new class.
+        // Saved as it stands: every student's line starts with the class after the swap.
         Dialogs::queueSaveFileName(f.folder.file("kekka.csv"));
         click(f.w(), "Command5");
         QCOMPARE(Dialogs::takeMessages(), QList<Message>());
-        QVERIFY(readBytes(f.folder.file("kekka.csv")).split('\n')[a].startsWith("6,"));
+        const QList<QByteArray> saved = readBytes(f.folder.file("kekka.csv")).split('\n');
+        QVERIFY(saved.size() > 240);
+        for (int r = 1; r <= 240; ++r)
+            QVERIFY2(saved[r].startsWith(QByteArray::number(expected[r]).append(',')),
+                     qPrintable(QStringLiteral("row %1").arg(r)));
 
         QTest::mouseClick(undo, Qt::LeftButton);
-        QCOMPARE(classes(f.table), drawn);
+        QCOMPARE(classes(f), drawn);
+        QCOMPARE(movedRows(f), QList<int>());
         QCOMPARE(picture(f), drawnPicture);
         QVERIFY(!undo->isEnabled());
 
         // A press after a swap asks first; no keeps the swap.
         swapPicked(lists, 5, 6, "書女");
-        const QStringList swapped = classes(f.table);
+        const std::vector<int16_t> swapped = classes(f);
         for (bool yes : {false, true}) {
             Dialogs::queueAnswer(yes);
             click(f.w(), "Command4");
             QCOMPARE(Dialogs::takeMessages(), QList<Message>{replaceSwapsQuestion(1)});
-            QCOMPARE(f.window->classSwaps().count(), yes ? 0 : 1);
-            QVERIFY(yes || classes(f.table) == swapped);
+            QCOMPARE(yearOf(f).swaps().count(), yes ? 0 : 1);
+            QVERIFY(yes || classes(f) == swapped);
+            QCOMPARE(picture(f), pictureOf(f, classes(f))); // the table of the classes that stand now
         }
         QVERIFY(!undo->isEnabled());
 
@@ -160,12 +184,53 @@
             QCOMPARE(text.count(name), inNames);
         }
 
+        const std::vector<int16_t> pressed = classes(f);
         swapPicked(lists, 1, 2, "音女");
-        const QStringList kept = classes(f.table);
+        const std::vector<int16_t> kept = classes(f);
+        QVERIFY(kept != pressed);
         lists->close(); // only a view: closing keeps the swap and its undo
         QTRY_VERIFY(!listsOf(f));
-        QCOMPARE(classes(f.table), kept);
-        QCOMPARE(f.window->classSwaps().count(), 1);
+        QCOMPARE(classes(f), kept);
+        QCOMPARE(yearOf(f).swaps().count(), 1);
+
+        // Opened again, the lists take back the swap made before they closed.
+        lists = openLists(f);
+        QVERIFY(lists);
+        QTRY_VERIFY(lists->isVisible());
+        auto* undoAgain = child<QPushButton>(lists, "undoButton");
+        QVERIFY(undoAgain->isEnabled());
+        QTest::mouseClick(undoAgain, Qt::LeftButton);
+        QCOMPARE(classes(f), pressed);
+        QVERIFY(!undoAgain->isEnabled());
+    }
+
+    // Two swaps come back one by one, the last one first, until the draw stands again.
+    void undoStepsBackToTheDraw()
+    {
+        ExampleWindow f;
+        QVERIFY(f.open());
+        click(f.w(), "Command4");
+        QWidget* lists = openLists(f);
+        QVERIFY(lists);
+        QTRY_VERIFY(lists->isVisible());
+        auto* undo = child<QPushButton>(lists, "undoButton");
+
+        std::vector<std::vector<int16_t>> steps;
+        steps.push_back(classes(f));
+        for (const QString& group : {QStringLiteral("書女"), QStringLiteral("書男")}) {
+            swapPicked(lists, 5, 6, group);
+            QCOMPARE(yearOf(f).swaps().count(), static_cast<int>(steps.size()));
+            QCOMPARE(static_cast<int>(movedRows(f).size()), 2 * static_cast<int>(steps.size()));
+            steps.push_back(classes(f));
+        }
+        while (steps.size() > 1) {
+            QVERIFY(undo->isEnabled());
+            QTest::mouseClick(undo, Qt::LeftButton);
+            steps.pop_back();
+            QCOMPARE(classes(f), steps.back());
+            QCOMPARE(picture(f), pictureOf(f, steps.back()));
+        }
+        QVERIFY(!undo->isEnabled());
     }
 };
 
